The tutorial's guides are described twice in the guide manager: GuideNames holds their names, and RegisterConditions spells the same names again with an opening condition for each. Nothing ties the two together, and a guide whose condition is missing or misspelt is allowed to open at any time. The conditions also use bare numbers for progress, although the facade has GuideCode. Describe each guide once, with its name and its opening rule together, and derive both the name list and the conditions from that. Names, their order and when each guide may open must stay as they are.

GuideNames returns a hand-typed list of thirteen strings, and RegisterConditions assigns thirteen entries of guide2Conditions under keys that are typed by hand again. The two sets agree today, but only because somebody kept them in step. Neither is computed from the other, and the compiler has no opinion about a string key.

The consequence of a slip is worse than a missing hint. OpenGuide looks the name up in guide2Conditions and lets it through when there is no entry or when the function is empty. If a fourteenth guide were put in GuideNames and its condition registered under a misspelt key, the real name would have no entry. The guide would then open whenever nothing else shows, even after the player has completed its code. That failure is silent and easy to miss, since the guide does appear when expected and merely keeps appearing afterwards.

The second weakness is readability. notDone(6) for Guide03, or IsCompleteGuide(3) in the conditions of Guide4, Guide5 and Guide6, says nothing about which step of the tutorial is meant. GuideManager.h already declares GuideCode with those values: GuideOpenReception is 3, GuideClickPreOpenBuildMono is 6, GuideUpEquip is 8. The same header gives GuideName<T>::value for every guide, which is the exact string that OpenGuide<T>() passes. Both are available here without a new dependency.

Looking at the conditions side by side, they all have one shape. Each guide has a code that ends it. Three of them, Guide4, Guide5 and Guide6, also need code 3 to be complete first. Three of them, Guide3, Guide4 and Guide5, ask something further about the restaurant. So a rule is a name, an ending code, an optional earlier code and an optional test. I can write that as a small struct, GuideRule, and keep a constexpr array of them, kGuideRules, in the order GuideNames has now.

One function, MayOpen, evaluates any rule. It refuses when the ending code is complete, then refuses when the earlier code is required and not complete, and only then runs the test. Progress has to be read at each request and not when the conditions are registered, so that a guide stops opening as soon as its code is complete. MayOpen calls GameData::IsCompleteGuide each time it runs, which preserves that property.

The order matters for Guide3, because its condition stores the closed staff member in receptionMono, which Guide3::OnOpen copies. The present lambda returns early when code 3 is complete and leaves receptionMono untouched. With the code checked before the test, FindClosedStaff is not run in that case, so the reference is again left as it was. This test is also the reason why tests receive the manager: it is the only one that writes to it, but a single signature keeps the table uniform. The other two tests simply leave the parameter unnamed.

I considered a lighter approach, where GuideNames is built from the keys of guide2Conditions. It fails on two counts. The map is sorted, so Guide1 would come between Guide03 and Guide2, and Guide81 after Guide7, only by accident of spelling, whereas the header promises the order of the tutorial's table. GuideNames is also static and must answer without an instance, while the map belongs to a manager.

Dropping guide2Conditions altogether and having OpenGuide search the table directly is also tempting. But the map is a public member, and other code may read or replace an entry in it. It should therefore stay, with the same keys and a callable under each. RegisterConditions becomes a loop that fills it from the table. Each condition captures the manager and a reference to its rule. The rule has static storage, and the map belongs to the manager, so neither capture dangles while the condition sits in the map.

Two examples show that the answers hold. Take Guide4 with code 3 complete, code 4 not complete and the first station at level 14. The present condition evaluates 14 > 14 and answers false; the new test evaluates 14 >= 15 and answers false. At level 15 the comparisons are 15 > 14 and 15 >= 15, so both allow the guide. GetFirstBuildLv returns an int, so the two spellings agree for every value, and I prefer the one that names the level that actually passes.

For Guide2 with code 2 complete, notDone(2) answers false today. Under the table the ending code is GuideBuyUpItem, whose value is 2, so MayOpen answers false at its first check. Guide1 has the same ending code, so completing it still shuts out both. Guide5 and Guide6 likewise share GuideNextLevel, and only Guide5 has the extra test about gold and RenovatePage. I want to keep that difference explained next to the two rules, because it looks like an omission otherwise.

There is one small difference in the work done. The Guide5 lambda fetches the level configuration before it looks at any code. The new test, CanPayRenovation, runs only when the codes allow the guide, and it fetches the configuration only after the station condition holds. The answer is the same, since each part must hold anyway, and the lookup is presumably free of side effects given that it is a TryGet.

Because the table is constexpr, the compiler can check it. Two mistakes would otherwise pass quietly. A name given twice would have its earlier rule overwritten when the map is filled, and a guide that requires its own ending code could never open. A short constexpr function with a static_assert refuses both at build time. The names themselves come from GuideName<T>, so a misspelt guide does not compile either.

The table does not construct guides. MakeGuide still turns a name into an object, and it remains the last word on a name the tutorial does not have: such a name has no condition, passes the lookup, and is refused with the existing error if nothing else shows. I would restate this in the comment in OpenGuide, which should also keep its remark that a condition runs even when another guide shows, since that order does not change.

A test should pin the thirteen names from GuideNames in their present order, and check that each has an entry in guide2Conditions once the manager is awake. Beyond that, the valuable cases are the boundary of Guide4 at levels 14 and 15, Guide6 before and after code 3, and Guide3 leaving receptionMono alone once code 3 is complete. Existing checks of the conditions should hold without adjustment, as nothing public is renamed and no answer differs.

@@ -1,5 +1,8 @@
 #include "game/guide/GuideManagerMono.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,31 @@
 
 namespace {
 
+// What a guide asks of the restaurant beyond the tutorial's codes. It is given the manager because
+// it may leave there what the guide reads when it opens.
+using GuideTest = bool (*)(GuideManagerMono& manager);
+
+// One guide of the tutorial: its name and when it may open.
+struct GuideRule {
+  std::string_view name;
+  // The code that ends the guide: once it is complete the guide opens no more. Guides may share
+  // one, and completing it then shuts out all of them.
+  GuideCode endsWith;
+  // A code that must be complete first; most guides wait for none.
+  std::optional<GuideCode> after = std::nullopt;
+  // Run last, and only when the codes allow the guide; null when the codes decide alone.
+  GuideTest test = nullptr;
+};
+
+bool GuideDone(GuideCode code) { return GameData::IsCompleteGuide(static_cast<int32_t>(code)); }
+
+// The progress is read at each call, so a guide stops opening as soon as its code is complete.
+bool MayOpen(const GuideRule& rule, GuideManagerMono& manager) {
+  if (GuideDone(rule.endsWith)) return false;
+  if (rule.after && !GuideDone(*rule.after)) return false;
+  return !rule.test || rule.test(manager);
+}
+
 // A field missing from the JSON gives an empty reference; the users of these nodes test for null.
 engine::ObjectRef NodeField(const nlohmann::json& fields, const char* name) {
   auto it = fields.find(name);
@@ -39,6 +67,33 @@
   for (const auto& p : UIManager::constPages)
     if (engine::ComponentCast<MainPage>(p.Get())) return true;
   return false;
+}
+
+// For Guide3. This test has a side effect: it stores the staff member that Guide3::OnOpen copies
+// from receptionMono, so it must run just before the guide opens. Once the guide's code is complete
+// it is not run, and the reference stays as it was.
+bool FindClosedStaff(GuideManagerMono& manager) {
+  NPCManager* staff = NPCManager::I();
+  WaiterMono* closed = staff ? staff->GetWaitOpenReceptionMono() : nullptr;
+  manager.receptionMono = engine::Ref<WaiterMono>(closed);
+  return closed != nullptr;
+}
+
+// For Guide4.
+bool FirstStationGrown(GuideManagerMono&) {
+  // The first level that passes.
+  constexpr int kStationLevel = 15;
+  const BuildManager* bm = BuildManager::I();
+  return bm && bm->GetFirstBuildLv() >= kStationLevel;
+}
+
+// For Guide5.
+bool CanPayRenovation(GuideManagerMono&) {
+  const BuildManager* bm = BuildManager::I();
+  if (!bm || !bm->IsMeetUpCondition()) return false;
+  const LevelConfig* level = ConfigManager::TryGetLevelConfig(GameData::level());
+  // Not while the renovation page is up: its own hint takes over there.
+  return level && GameData::gold() >= level->Cost && !guidepages::Page("RenovatePage");
 }
 
 // The spotlight needs the main screen and the top bar under it: opened one after the other,
@@ -62,6 +117,49 @@
   if (!UIManager::isLoad) openTop();
 }
 
+// Every guide of the tutorial, in the order GuideNames answers them. The names and the manager's
+// conditions are both made from this table; a new guide needs one rule here.
+constexpr GuideRule kGuideRules[] = {
+    {.name = GuideName<Guide01>::value, .endsWith = GuideCode::GuideUnlockBuild},
+    {.name = GuideName<Guide02>::value, .endsWith = GuideCode::GuideUnlockBuild},
+    {.name = GuideName<Guide03>::value, .endsWith = GuideCode::GuideClickPreOpenBuildMono},
+    {.name = GuideName<Guide1>::value, .endsWith = GuideCode::GuideBuyUpItem},
+    {.name = GuideName<Guide2>::value, .endsWith = GuideCode::GuideBuyUpItem},
+    {.name = GuideName<Guide3>::value,
+     .endsWith = GuideCode::GuideOpenReception,
+     .test = &FindClosedStaff},
+    {.name = GuideName<Guide4>::value,
+     .endsWith = GuideCode::GuideOpenRenovatePage,
+     .after = GuideCode::GuideOpenReception,
+     .test = &FirstStationGrown},
+    {.name = GuideName<Guide5>::value,
+     .endsWith = GuideCode::GuideNextLevel,
+     .after = GuideCode::GuideOpenReception,
+     .test = &CanPayRenovation},
+    // Shares its codes with Guide5 but tests neither gold nor the page; the guide hides its arrow
+    // while RenovatePage is not open.
+    {.name = GuideName<Guide6>::value,
+     .endsWith = GuideCode::GuideNextLevel,
+     .after = GuideCode::GuideOpenReception},
+    {.name = GuideName<Guide7>::value, .endsWith = GuideCode::GuideClickMainPageBoxButton},
+    {.name = GuideName<Guide81>::value, .endsWith = GuideCode::GuideUpEquip},
+    {.name = GuideName<Guide82>::value, .endsWith = GuideCode::GuideUpEquip},
+    {.name = GuideName<Guide83>::value, .endsWith = GuideCode::GuideUpEquip},
+};
+
+// A name given twice would keep only its later rule in the manager's map, and a guide that waits
+// for the code that ends it could never open.
+constexpr bool RulesAreSound() {
+  for (size_t i = 0; i < std::size(kGuideRules); ++i) {
+    const GuideRule& rule = kGuideRules[i];
+    if (rule.after == rule.endsWith) return false;
+    for (size_t j = i + 1; j < std::size(kGuideRules); ++j)
+      if (kGuideRules[j].name == rule.name) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kGuideRules repeats a name or has a guide waiting for its own code");
+
 }  // namespace
 
 void GuideManagerMono::Install() {
@@ -138,56 +236,26 @@
 }
 
 const std::vector<std::string>& GuideManagerMono::GuideNames() {
-  static const std::vector<std::string> names = {"Guide01", "Guide02", "Guide03", "Guide1", "Guide2",
-                                                 "Guide3",  "Guide4",  "Guide5",  "Guide6", "Guide7",
-                                                 "Guide81", "Guide82", "Guide83"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kGuideRules));
+    for (const GuideRule& rule : kGuideRules) all.emplace_back(rule.name);
+    return all;
+  }();
   return names;
 }
 
 void GuideManagerMono::RegisterConditions() {
-  // The code is captured by value and the progress read at each request, so a guide stops opening
-  // as soon as its code is complete. Guides may share a code: completing 2 shuts out both Guide1
-  // and Guide2.
-  auto notDone = [](int code) { return [code] { return !GameData::IsCompleteGuide(code); }; };
-  guide2Conditions["Guide01"] = notDone(1);
-  guide2Conditions["Guide02"] = notDone(1);
-  guide2Conditions["Guide03"] = notDone(6);
-  guide2Conditions["Guide1"] = notDone(2);
-  guide2Conditions["Guide2"] = notDone(2);
-  // This condition has a side effect: it stores the staff member that Guide3::OnOpen copies from
-  // receptionMono, so it must run just before the guide opens. Once code 3 is complete it returns
-  // early and leaves the reference as it was.
-  guide2Conditions["Guide3"] = [this] {
-    if (GameData::IsCompleteGuide(3)) return false;
-    NPCManager* staff = NPCManager::I();
-    WaiterMono* closed = staff ? staff->GetWaitOpenReceptionMono() : nullptr;
-    receptionMono = engine::Ref<WaiterMono>(closed);
-    return closed != nullptr;
-  };
-  guide2Conditions["Guide4"] = [] {
-    const BuildManager* bm = BuildManager::I();
-    // Level 15 is the first that passes.
-    return GameData::IsCompleteGuide(3) && !GameData::IsCompleteGuide(4) && bm && bm->GetFirstBuildLv() > 14;
-  };
-  guide2Conditions["Guide5"] = [] {
-    const BuildManager* bm = BuildManager::I();
-    const LevelConfig* level = ConfigManager::TryGetLevelConfig(GameData::level());
-    // Not while the renovation page is up: its own hint takes over there.
-    return GameData::IsCompleteGuide(3) && !GameData::IsCompleteGuide(5) && bm && bm->IsMeetUpCondition() &&
-           level && GameData::gold() >= level->Cost && !guidepages::Page("RenovatePage");
-  };
-  // Shares code 5 with Guide5 but tests neither gold nor the page; the guide hides its arrow while
-  // RenovatePage is not open.
-  guide2Conditions["Guide6"] = [] { return GameData::IsCompleteGuide(3) && !GameData::IsCompleteGuide(5); };
-  guide2Conditions["Guide7"] = notDone(7);
-  guide2Conditions["Guide81"] = notDone(8);
-  guide2Conditions["Guide82"] = notDone(8);
-  guide2Conditions["Guide83"] = notDone(8);
+  // The rules have static storage and the map is the manager's own, so a condition may refer to
+  // both for as long as it is held there.
+  for (const GuideRule& rule : kGuideRules)
+    guide2Conditions[std::string(rule.name)] = [this, &rule] { return MayOpen(rule, *this); };
 }
 
 bool GuideManagerMono::OpenGuide(std::string_view name) {
-  // A name without an entry, or with an empty function, passes. The condition runs before the test
-  // for a showing guide, so its side effects happen even when the request is then dropped.
+  // Each guide in kGuideRules has an entry. A name without one, or with an empty function, passes
+  // here and is left to MakeGuide. The condition runs before the test for a showing guide, so its
+  // side effects (FindClosedStaff) happen even when the request is then dropped.
   if (auto it = guide2Conditions.find(name); it != guide2Conditions.end() && it->second && !it->second())
     return false;
   if (curGuide) return false;
